The recording host procedure in the rule loop tests can only refuse every line or accept every line, and an accepted line always files an event. So no test shows what a hand-over answers when only some of its lines are refused, or when an accepted line leaves the block empty. Nor does any test show that refusing one set's lines leaves the other sets, the draw and the exclusion marks alone. Let a test pick which lines are refused and whether accepted lines file anything, and cover these cases without loosening any existing check.

The tests drive the loop through RecordingProc, which stands in for the host procedure. Its LoadExpEvnt records the line, returns 1 when refuse is set, and otherwise appends a CArticExpEvnt to the block and returns 0. There is one switch for the whole procedure, so within a single call of the manager either all lines are refused or all are filed.

That is coarser than the contract it is meant to exercise. The manager's header says that SetPrmExpOnWrkEvnt hands each line over and reflects the last line that found its block: the answer is 1 when the procedure refused that line, or when the block then holds no expression event. The first half of the rule needs a list with mixed outcomes, and the second half needs a procedure that accepts a line without filing anything. The present RecordingProc can produce neither.

The existing hand-over test shows the gap. It sets refuse, passes one line ending in 7, and expects 1. A loop that stopped at the first refusal, a loop that remembered any refusal, and a loop that answers for its last line would all pass that check, because with one line the three rules agree.

I considered leaving RecordingProc alone and writing a second procedure class for the new cases. That would repeat the recording and filing code, and the fixture's proc member and Lines helper would not serve it. Two more members on the existing class are smaller. Their defaults keep today's behaviour, so no current test has to change its setup.

The first member, refuseText, holds a piece of text, and every line containing it is refused. An empty text refuses nothing. I prefer text over a call index because the order of calls depends on the nesting and on the direction of the walk, while the rendered line tells which set produced it as long as each set writes its own number as the last argument. The existing refuse switch stays as it is and still refuses everything.

The second member, files, defaults to true. When it is false, an accepted line returns 0 and appends nothing. Each recorded Call also gets a refused flag, so a test can check that the text selected the intended lines. Without that flag, a mistyped text would refuse nothing and could leave a test passing for the wrong reason.

Two lists show the difference. Take a line ending in 7 followed by a line ending in 8, both for note 0 and set 1. At present, refuse set to true rejects both and the answer is 1, and refuse set to false files both and the answer is 0. With refuseText set to "},7)", the first line is refused, the second is filed, and the answer should be 0 with one event in the block. With the order reversed, the answer should be 1, although the line ending in 8 was filed and the block now holds two events.

The empty-block half of the rule needs a tree whose blocks exist but hold nothing. Running CalcProb with files set to false gives that, since the header says CalcProb builds the skeleton of master track 0 and track 1. A line that is accepted but not filed must then answer 1. Once track 1 holds events, the same kind of line must answer 0. The master block is still empty at that point, so a master line answers 1 until one is filed there, which also shows that each hand-over looks at its own block.

The other question is whether a refusal spreads. SetPrmExp already returns 0 for a refused line, and the existing comment says the visit goes on, but that is one note and one set. I want two sets, one writing to track 1 and one writing master lines, with only one of them refused. All eight lines must still reach the procedure, the refused set's block must stay empty, and the other block must hold four events.

This should hold whichever set is refused, and both set by set and note by note. Running CalcProb again on the same tree would make exact event counts depend on what the second run keeps from the first. A parameterised fixture derived from RuleLoop avoids that, because every combination starts with a fresh model and tree. It needs the tuple header, and the instantiation covers four combinations.

The same test then runs CreExpByProb. The header describes the draw in terms of the Prob cells, and the result of a visit is stored separately from the hand-over, so a refused set must still hold 1.0 on each note and be drawn on each note. With four cells of 1.0 every chance is 1, so the check does not depend on the state of the generator.

Exclusion deserves its own case, because there one set decides what happens to another. Set 5 marks notes with "#exv:3", set 6 gives way to those marks and set 7 requires them. If a refusal kept set 5 from being drawn, set 6 would come back and set 7 would disappear. I run this once with nothing refused and once with set 5's lines refused, clearing the note cells before each run, and expect the same marks and draws both times.

Two small helpers in the fixture keep the cases readable. One returns the number of events in block 0 of an expression track, and the other builds a line list and hands it over for note 0 and set 1. The first test's two event counts and the hand-over test's two direct calls can use them with the same arguments and the same expected values, so those checks lose nothing.

I leave two things unpinned. One is whether a refused line uses up a running line number: the header calls the count the lines handed over, which probably includes refused ones, but it does not say so outright. The other is what happens to a note's parameter buffer when only an earlier line of a firing set is refused. The existing check for a single refused line stays, and the new tests compare lines, flags, counts and results only.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,22 +45,28 @@
 }
 
 // The host procedure as the loop sees it: records every line and files an expression event
-// into the block it is given (unless told to refuse).
+// into the block it is given (unless told to refuse the line or to file nothing).
 struct RecordingProc : CArticRulProc {
     struct Call {
         std::string line;
         std::uint32_t no;
         std::uint32_t trkNo;
+        bool refused;
     };
     std::vector<Call> calls;
     int progress = 0;
-    bool refuse = false;
+    bool refuse = false;     // refuses every line
+    std::string refuseText;  // refuses the lines that contain it (empty: none)
+    bool files = true;       // false: a line is accepted, but no event filed for it
 
     int LoadExpEvnt(const qv::ByteString& line, std::uint32_t no, CArticRulExpTrkView* trk,
                     CArticRulExpBlkView* blk) override
     {
-        calls.push_back({line, no, trk ? trk->GetTrkNo() : 0xFFFFFFFF});
-        if (refuse) return 1;
+        calls.push_back({line, no, trk ? trk->GetTrkNo() : 0xFFFFFFFF, false});
+        Call& call = calls.back();
+        call.refused = refuse || (!refuseText.empty() && call.line.find(refuseText) != std::string::npos);
+        if (call.refused) return 1;
+        if (!files) return 0;
         auto* expBlk = static_cast<CArticExpBlk*>(blk);
         expBlk->AddTail(new CArticExpEvnt(expBlk, no));
         return 0;
@@ -109,6 +116,17 @@
 
     std::string No(int i) const { return std::to_string(notes[static_cast<std::size_t>(i)]->GetEvntNo()); }
 
+    // The number of events in block 0 of expression track i (0: the master track).
+    int Filed(int i) { return exp.Get(i)->Get(0)->GetEvntNum(); }
+
+    // Hands the texts over for note 0 and set 1.
+    int Hand(std::initializer_list<const char*> texts, int master)
+    {
+        qv::StringList lines;
+        for (const char* text : texts) lines.AddTail(text);
+        return mgr.SetPrmExpOnWrkEvnt(notes[0], 1, &lines, master, nullptr);
+    }
+
     std::vector<std::string> Lines(std::uint32_t trkNo) const
     {
         std::vector<std::string> out;
@@ -117,6 +135,9 @@
         return out;
     }
 };
+
+// The set whose lines are refused (1 or 2) and the container's nesting.
+struct RefusedSet : RuleLoop, ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -151,8 +172,8 @@
     EXPECT_EQ(exp.Get(0)->GetWrkTrk(), model.CondTrk());
     EXPECT_EQ(exp.Get(0)->Get(0)->GetWrkBlk(), model.MeasBlk());
     EXPECT_EQ(exp.Get(1)->GetWrkTrk(), trk1);
-    EXPECT_EQ(exp.Get(1)->Get(0)->GetEvntNum(), 3);
-    EXPECT_EQ(exp.Get(0)->Get(0)->GetEvntNum(), 4);
+    EXPECT_EQ(Filed(1), 3);
+    EXPECT_EQ(Filed(0), 4);
 
     // Note by note, upwards: both sets on each note before the next.
     proc.calls.clear();
@@ -369,16 +390,13 @@
     rec->SetTolvanPrm(std::make_unique<CTolvanPrm>());
     notes[0]->SetPrmExpArray(1, std::move(rec));
     proc.refuse = true;
-    qv::StringList lines;
-    lines.AddTail("CArticExpTest( 1{:w0}, 7)");
-    EXPECT_EQ(mgr.SetPrmExpOnWrkEvnt(notes[0], 1, &lines, 0, nullptr), 1);
+    EXPECT_EQ(Hand({"CArticExpTest( 1{:w0}, 7)"}, 0), 1);
     EXPECT_EQ(proc.calls.back().line, "CArticExpTest(1{:w0},7)");
     EXPECT_EQ(mgr.SetPrmExp(notes[0], 1), 0);  // the visit goes on
     EXPECT_EQ(notes[0]->GetPrmExp(1)->GetTolvanPrm(), nullptr);
     EXPECT_EQ(mgr.SetPrmExp(notes[0], 9), 1);  // no such set
 
-    qv::StringList empty;
-    EXPECT_EQ(mgr.SetPrmExpOnWrkEvnt(notes[0], 1, &empty, 0, nullptr), 1);
+    EXPECT_EQ(Hand({}, 0), 1);
     // Without a procedure the set-directed visit fails at its first note.
     mgr.SetProcDialog(nullptr);
     EXPECT_EQ(mgr.CalcProb(), 1);
@@ -390,6 +408,85 @@
     AddSet({"#set:1", "#name:quiet", "#prob:1"});
     EXPECT_EQ(mgr.Create(), 1);
 }
+
+// A hand-over answers for its last line: 1 when that one was refused or its block then holds no
+// event, whatever became of the lines before it.
+TEST_F(RuleLoop, HandOverAnswersForItsLastLine)
+{
+    TwoTracks();
+    AddSet({"#set:1", "#name:all", "#dir:0", "#prob:1", "#exp1:CArticExpTest( 1{_thisEvnt}, 7)"});
+    const char* seven = "CArticExpTest( 1{:w0}, 7)";
+    const char* eight = "CArticExpTest( 1{:w0}, 8)";
+
+    // The visits build the skeleton, but nothing is filed: both blocks are empty.
+    proc.files = false;
+    rul.SetProcNest(1);
+    ASSERT_EQ(mgr.CalcProb(), 0);
+    EXPECT_EQ(proc.calls.size(), 4u);
+    ASSERT_EQ(exp.GetCount(), 2);
+    EXPECT_EQ(Filed(1), 0);
+    EXPECT_EQ(Hand({seven}, 0), 1);  // accepted, the block still empty
+
+    // Refused first, filed last.
+    proc.files = true;
+    proc.refuseText = "},7)";
+    proc.calls.clear();
+    EXPECT_EQ(Hand({seven, eight}, 0), 0);
+    ASSERT_EQ(proc.calls.size(), 2u);
+    EXPECT_TRUE(proc.calls[0].refused);
+    EXPECT_FALSE(proc.calls[1].refused);
+    EXPECT_EQ(Filed(1), 1);
+
+    // Filed first, refused last: the first one stays in the block.
+    EXPECT_EQ(Hand({eight, seven}, 0), 1);
+    EXPECT_EQ(Filed(1), 2);
+
+    // Nothing filed for the line, but the block holds the events from before.
+    proc.files = false;
+    EXPECT_EQ(Hand({eight}, 0), 0);
+    EXPECT_EQ(Filed(1), 2);
+
+    // The master block is looked at on its own.
+    EXPECT_EQ(Hand({eight}, 1), 1);
+    EXPECT_EQ(proc.calls.back().trkNo, 0u);
+    proc.files = true;
+    EXPECT_EQ(Hand({eight}, 1), 0);
+    EXPECT_EQ(Filed(0), 1);
+    EXPECT_EQ(Filed(1), 2);
+}
+
+TEST_P(RefusedSet, LeavesTheVisitsAndTheOtherSetAlone)
+{
+    const int refusedSet = std::get<0>(GetParam());
+    TwoTracks();
+    // Each set writes its own number; set 2 writes master lines, which go to track 0.
+    AddSet({"#set:1", "#name:all", "#dir:0", "#prob:1", "#exp1:CArticExpTest( 1{_thisEvnt}, 1)"});
+    AddSet({"#set:2", "#name:mstr", "#dir:0", "#prob:1", "#exp1:Mstr:CArticExpTest( 1{_thisEvnt}, 2)"});
+    proc.refuseText = "}," + std::to_string(refusedSet) + ")";
+    rul.SetProcNest(std::get<1>(GetParam()));
+    rul.SetDirection(0);
+    ASSERT_EQ(mgr.CalcProb(), 0);
+
+    // Every line of both sets was handed over; only the other set's lines were filed.
+    EXPECT_EQ(proc.calls.size(), 8u);
+    const std::uint32_t refusedTrk = refusedSet == 1 ? 1 : 0;
+    for (const auto& c : proc.calls) EXPECT_EQ(c.refused, c.trkNo == refusedTrk) << c.line;
+    ASSERT_EQ(exp.GetCount(), 2);
+    EXPECT_EQ(Filed(1), refusedSet == 1 ? 0 : 4);
+    EXPECT_EQ(Filed(0), refusedSet == 2 ? 0 : 4);
+
+    // The results stay on the notes, and both sets are drawn by them.
+    EXPECT_EQ(mgr.CreExpByProb(), 0);
+    for (CArticWrkEvnt* n : notes) {
+        for (std::uint32_t s : {1u, 2u}) {
+            EXPECT_DOUBLE_EQ(n->GetProb(s), 1.0) << s;
+            EXPECT_EQ(n->GetOut(s), 1) << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetAndNesting, RefusedSet,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)));
 
 TEST_F(RuleLoop, SetWithoutNumberFailsEveryVisit)
 {
@@ -504,6 +601,31 @@
         CArticWrkEvnt* n = notes[static_cast<std::size_t>(c.note)];
         EXPECT_EQ(n->GetOut(c.set), c.out) << c.note << "/" << c.set;
         EXPECT_EQ(n->GetPrmExp(c.set) != nullptr, c.record) << c.note << "/" << c.set;
+    }
+}
+
+// A set whose lines are all refused is drawn and marks its notes for the later sets all the same.
+TEST_F(RuleLoop, RefusedLinesKeepTheExclusionMarks)
+{
+    TwoTracks();
+    AddSet({"#set:5", "#name:marks", "#exv:3", "#prob:1", "#exp1:CArticExpTest( 1{_thisEvnt}, 5)"});
+    AddSet({"#set:6", "#name:excl", "#prob:exv3:1", "#exp1:CArticExpTest( 1{_thisEvnt}, 6)"});
+    AddSet({"#set:7", "#name:incl", "#prob:inv3:1", "#exp1:CArticExpTest( 1{_thisEvnt}, 7)"});
+    rul.SetProcNest(1);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "set 5 refused" : "nothing refused");
+        ASSERT_EQ(mgr.ClearWrk(1), 0);
+        proc.calls.clear();
+        proc.refuseText = refused ? "},5)" : "";
+        EXPECT_EQ(mgr.Create(), 0);
+        EXPECT_EQ(std::count_if(proc.calls.begin(), proc.calls.end(), [](const auto& c) { return c.refused; }),
+                  refused ? 4 : 0);
+        for (CArticWrkEvnt* n : notes) {
+            EXPECT_EQ(n->GetExv(3), 1);
+            EXPECT_EQ(n->GetOut(5), 1);
+            EXPECT_EQ(n->GetOut(6), 0);
+            EXPECT_EQ(n->GetOut(7), 1);
+        }
     }
 }
 
